The table test for rewriting the local manifest by the row's status compares packages only as name and version. The test manifests carry nothing else except the vendor type. An entry that kept the right version but lost or mixed up its other fields would therefore pass. Please make the test notice when an entry that should come from the old or the new manifest is not that manifest's entry in full. Also cover a partial success in which nothing was installed, and a failed vendor package whose row reports a version of its own. The existing expectations must stay.

The table test writes an old and a new manifest, runs UpdateLocalManifest with a row, and reduces the written packages to a text such as "a@2,v@1". That text is good at showing order and origin, but it is the only thing checked about the packages. The type of v is in both test manifests, yet nothing reads it back. No other field, such as a checksum or the restart flag, is present at all.

This matters most for the failed vendor package. The case says that it keeps its old entry, and an entry is more than a version number. Suppose the program put back an entry for v with version "1" but with the checksum of version "2". The text would still be "a@2,v@1" and the present test would pass. With whole entries compared, the same result fails, because the checksum value would be "sum-2" where the entry of version "1" has "sum-1".

I want the two manifests to differ in more than the version, so that a mixture of them can be recognised. A small Entry helper builds one package from its name and version. Its skipRestart is true for version "1" and false for any other, and its checksum value contains the version. ManifestText wraps such entries into a manifest. The expected entry then comes from the same function as the input, so the two cannot drift apart. The alternative is longer raw strings plus a second set of expected strings, which would repeat every field and be easy to get wrong.

I also considered another column in the case table for the expected vendor entry. It is not needed, because the version in the existing want text already tells which manifest an entry comes from: "1" means the old one and "2" the new one. So the loop can compare each entry that has one of these versions with Entry for the same name and version. This covers a as well as v, and the existing rows of the table need no change.

The one entry outside that rule is "a@9" in the partial success case. Its version comes from the row, and the row also carries a source URL, so the entry belongs to neither manifest. How the other fields of such an entry are filled is not something I can derive from this test, so I leave it to the name and version check. Guessing there would pin down behaviour that still has to be checked in the implementation.

One detail of the written form affects the comparison. The Package record always writes skipRestart, even when it is false, while empty fields such as type are left out. Entry therefore sets skipRestart explicitly for both versions and adds type only for v. Otherwise a correct file would differ from the expectation by a false flag or an empty type. The comparison is between parsed JSON values, so the order of the fields in the file does not matter.

Two cases are worth adding to the table. In the first, a partial success has only failed rows, each with version "8", and the expected text is "a@1,v@1". This follows from the neighbouring case, where only the installed package changes. In the second, a success has a failed vendor row that also reports version "8", and the expected text is "a@2,v@1", because the old entry is what is kept. A program that copied the version from that row would give "a@2,v@8" and fail. The existing failed vendor case has a row without a version, so it does not exercise this.

The name and version text, the check of the file mode and the untouched cases keep their present expectations. The manifest for a machine without the vendor package is built with the same helper, so a has its full entry there too. I expect the new checks to hold for the program as it stands, since the manifests are probably read and written through the same Package record, which has both the restart flag and the checksum.

@@ -22,12 +22,31 @@
     return r;
 }
 
+// A manifest's entry of package `name` ("v" is the vendor package). The other
+// fields follow the version, so that entries of two manifests differ in them.
+json Entry(const std::string& name, const std::string& version) {
+    json sum;
+    sum["type"] = "SHA256";
+    sum["value"] = "sum-" + version;
+    json e;
+    e["name"] = name;
+    if (name == "v") e["type"] = "package-vendor";
+    e["skipRestart"] = version == "1";
+    e["version"] = version;
+    e["checksum"] = json::array({sum});
+    return e;
+}
+
+std::string ManifestText(const std::string& version, const std::vector<json>& packages) {
+    json m;
+    m["version"] = version;
+    m["packages"] = packages;
+    return m.dump();
+}
+
 TEST(LocalManifest, RewrittenByTheRowsStatus) {
-    const char* oldManifest = R"({"version":"1","packages":[{"name":"a","version":"1"},)"
-                              R"({"name":"v","type":"package-vendor","version":"1"}]})";
-    const char* newManifest =
-        R"({"version":"2","packages":[{"name":"v","type":"package-vendor","version":"2"},)"
-        R"({"name":"a","version":"2"}]})";
+    const std::string oldManifest = ManifestText("1", {Entry("a", "1"), Entry("v", "1")});
+    const std::string newManifest = ManifestText("2", {Entry("v", "2"), Entry("a", "2")});
     struct Case {
         const char* why;
         const char* status;
@@ -67,6 +86,18 @@
          true,
          "a@9,v@1",
          false},
+        {"partial success, nothing installed: every entry stays",
+         "PARTIAL_SUCCESS",
+         {Rec("a", "ERR", "", "8"), Rec("v", "ERR", "package-vendor", "8")},
+         true,
+         "a@1,v@1",
+         false},
+        {"failed vendor: the version in its row is not taken over",
+         "SUCCESS",
+         {Rec("v", "ERR", "package-vendor", "8")},
+         true,
+         "a@2,v@1",
+         false},
         {"failure: untouched", "FAILURE", {}, true, nullptr, false},
         {"in progress: untouched", "INPROGRESS", {}, true, nullptr, false},
     };
@@ -74,9 +105,7 @@
         packagestore::Env env;
         env.root.WriteFile("/opt/Velmora/tmp/agent_packages.json", newManifest);
         env.root.WriteFile("/opt/Velmora/config/agent_packages.json",
-                           c.oldHasVendor
-                               ? oldManifest
-                               : R"({"version":"1","packages":[{"name":"a","version":"1"}]})",
+                           c.oldHasVendor ? oldManifest : ManifestText("1", {Entry("a", "1")}),
                            0640);
         std::string before = env.root.ReadFile("/opt/Velmora/config/agent_packages.json");
         au::InstallationStatus row;
@@ -94,8 +123,13 @@
         std::string got;
         json written = json::parse(after);
         for (const auto& p : written["packages"]) {
-            got += (got.empty() ? "" : ",") + p["name"].get<std::string>() + "@" +
-                   p["version"].get<std::string>();
+            auto name = p["name"].get<std::string>();
+            auto version = p["version"].get<std::string>();
+            got += (got.empty() ? "" : ",") + name + "@" + version;
+            // An entry of the old or the new manifest is taken over whole.
+            if (version == "1" || version == "2") {
+                EXPECT_EQ(p, Entry(name, version)) << c.why;
+            }
         }
         EXPECT_EQ(got, c.want) << c.why;
         struct stat st {};
